The client rail cuts a long organisation or user name with an ellipsis, and there is no way to read the rest. The box's tooltip only says "Switch organisation", the footer has no tooltip of its own, and the organisation list opens exactly as wide as the box, so it cuts the same names. Two organisations whose names start alike cannot be told apart. Resting the pointer on a cut name in the box, the list or the footer should show it in full, and the list should open wider, within reason, when its names need it. Names that fit should behave as today.

Three places in the rail paint a name on a single line through ds::drawLine: the organisation box, each OrganisationItem in the list, and the user footer. drawLine ends a line that does not fit with an ellipsis. None of the three gives the user another way to reach the text that was cut, because the name exists only as painting and no tooltip carries it.

The box is the clearest example. At a widget width of 200, box() runs from 8 to 192, the name starts at 49, and it gets 113 pixels. An organisation name that measures 150 in the 12.5 bold style is cut there. Resting the pointer on it brings up the fixed tooltip "Switch organisation", which says nothing about which organisation is current.

Opening the list does not help, because openMenu passes int(box().width()) as the popover's width. With the rail at its default 248, the box is 232 wide. The panel's padding takes 4 on each side, and OrganisationItem gives the name its own width minus 44, so a name has at most 180 pixels. Two organisations that share a long prefix can look identical in the very list that exists to choose between them.

The need therefore has two halves. The list is a floating panel, so it can simply be wider when its names ask for it. The box and the footer are bound to the rail's width, so there the full name has to appear on demand, and a tooltip is the usual form for that. The list still needs the tooltip too, because its width must have a limit.

For the tooltip I could call setToolTip with the name whenever it changes. That would replace "Switch organisation" even for names that fit, and whether a name is cut depends on the widget's width as well as on the text, so every resize would have to update it. Deciding at the moment Qt sends QEvent::ToolTip avoids keeping any state. The header stays as it is, so I cannot declare an event override on the two rail widgets, but a small event filter local to this file can do the same job. I call it FullNameTip.

The tip must agree with the painting about when a name is cut. If the geometry were written once in paintEvent and again in the filter, the two would drift apart. I put the text, its room and its style into a small PaintedName struct that can both paint itself and say whether it is cut, using ds::textSize with the same style. The box, the list item and the footer each produce one, and both their painting and their tip start from it. textSize and drawLine probably measure in the same way; a difference of a fraction of a pixel right at the limit would do little harm.

The filter acts only when the pointer is inside the name's room and the name is cut. Otherwise it returns false and the event takes its ordinary course. In the 200-wide box, a pointer at (100, 20) is on the name and shows the full organisation name if that name is cut. A pointer at (100, 45) is on the caption and still shows "Switch organisation". The toolTip property itself never changes. Passing the room to QToolTip::showText also makes the tip go away when the pointer leaves the name.

List rows need one extra step. OrganisationItem sets WA_TransparentForMouseEvents, so the PopoverRow around it receives the tooltip event while the item knows where the name is. The filter therefore takes both widgets: the host whose events it watches and the widget that paints. It moves the room into the host's coordinates with mapTo. For the box and the footer the two are the same widget, and the offset is zero.

Tooltips guess whether their text is rich text. An organisation called "R<b>D" would lose its tag and show partly in bold. I escape the name with toHtmlEscaped and wrap it in a span, so Qt always takes the text as rich text and shows the characters as they were typed. Rich tooltips also wrap, which suits a very long name.

For the list's width, menuWidth starts from the box's width and grows to fit the widest item plus an allowance of 32 for the panel's padding, its border and the row's padding. The row's default padding is a detail of PopoverRow that I only estimate at up to 12 on each side. If the allowance turns out short, the name is cut slightly and the tip covers it. The current organisation is drawn at weight 600 and the others at 500, so each is measured in its own weight.

The growth stops at 360, and also at the window's width less 16. Neither limit may make the list narrower than it is now: with the rail at 420 the box is 404 wide, and the list stays 404. In the default rail, a widest name of 260 pixels gives 260 + 44 + 32 = 336 instead of 232. A widest name of 400 would ask for 476 and gets 360, and the tip shows the rest. When the names fit in the box's width with the allowance, the result is the box's width, exactly as before.

The footer takes the limit of its name from the right edge of the stretch, which must stay the layout's first item. That calculation moves into footerName, still clamped at zero, and the comment beside the stretch has to name footerName instead of paintEvent. With the stretch starting at 42 and 80 wide, the room is still 75 pixels. If the footer is so narrow that the room is zero, no name is painted and no tip appears either, because an empty rectangle contains no point. The buttons lie to the right of the room, so the tip stays off them.

One thing remains to be checked outside this code: if the application installs its own filter for tooltip events, that filter runs before this one and would have to let these events through. Lifetimes are simple. Each filter is a child of its host, and the callbacks capture the widget that paints, which is the host itself or, as PopoverRow probably takes ownership of its content, a child of the row.

Tests should pin down both sides of each decision. A QHelpEvent sent to the selector over a long name should make QToolTip::text contain that name, while a short name or a position over the caption should leave "Switch organisation". The same check works for the footer and for a row found by its organisation object name. For the list, short names should keep the width of the box, and a long name in a wide window should open a wider panel that stays within 360.

@@ -22,10 +22,16 @@
 #include "src/widgets/shell/rail_paint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 RailDivider::RailDivider(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +48,58 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// A name as a widget here paints it: the text, the room it gets in that widget's coordinates, and
+// its style. The painting and the tip with the full name both start from this, so they agree on
+// whether the name is cut.
+struct PaintedName {
+    QString text;
+    QRectF room;
+    TextStyle style;
+
+    // drawLine ends a name that is wider than its room with an ellipsis.
+    bool isCut() const { return ds::textSize(style, text).width() > room.width(); }
+    void paint(QPainter &p, const QColor &color) const { ds::drawLine(p, room, style, color, text); }
+};
+
+// Shows a cut name in full while the pointer rests on it. Everywhere else on the host, and for a
+// name that fits, the host's ordinary tooltip (or none) appears. The name is asked for at each
+// tooltip, so a new name or another width needs no call here.
+class FullNameTip : public QObject {
+public:
+    using NameFn = std::function<PaintedName()>;
+
+    // `host` receives the mouse; `painted` is the widget the name's room is measured in, either
+    // the host itself or a widget inside it. The tip lives as long as the host.
+    FullNameTip(QWidget *host, const QWidget *painted, NameFn name)
+        : QObject(host), m_host(host), m_painted(painted), m_name(std::move(name))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PaintedName name = m_name();
+        const QRect room = name.room.toAlignedRect().translated(m_painted->mapTo(m_host, QPoint(0, 0)));
+        if (!room.contains(help->pos()) || !name.isCut())
+            return false;
+        // Escaped and inside a tag, a name that holds "<" or "&" shows as it was typed, and a very
+        // long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.text.toHtmlEscaped()),
+                           m_host, room);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_host;
+    const QWidget *m_painted;
+    NameFn m_name;
+};
 
 // One organisation in the selector's list: a check for the current one, else the organisation
 // glyph, then the name.
@@ -56,6 +114,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    PaintedName paintedName() const
+    {
+        return {m_name, QRectF(kNameLeft, 0, width() - kNameSides, height()), nameStyle(m_current)};
+    }
+
+    // The width at which an item shows the whole of `name`.
+    static int widthFor(const QString &name, bool current)
+    {
+        return kNameSides + int(std::ceil(ds::textSize(nameStyle(current), name).width()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -65,16 +134,71 @@
         p.setRenderHint(QPainter::Antialiasing);
         ds::drawIcon(p, QRectF(8, 0, 16, height()), m_current ? QStringLiteral("check") : QStringLiteral("building-2"), 16,
                      m_current ? c.ink : c.secondary);
-        // The text starts at 36, after the inset, the icon and a space of 12. Taking 44 off the
-        // width leaves 8 free at the right edge.
-        ds::drawLine(p, QRectF(8 + 16 + 12, 0, width() - 44, height()), BriskoType::sans(m_current ? 600 : 500, 13), c.ink,
-                     m_name);
+        paintedName().paint(p, c.ink);
     }
 
 private:
+    // The name starts after the inset, the icon and a space of 12, and leaves 8 free at the right
+    // edge.
+    static constexpr int kNameLeft = 8 + 16 + 12;
+    static constexpr int kNameSides = kNameLeft + 8;
+
+    // The current organisation is a little bolder, and so a little wider.
+    static TextStyle nameStyle(bool current) { return BriskoType::sans(current ? 600 : 500, 13); }
+
     QString m_name;
     bool m_current;
 };
+
+// What the list needs beside an item's width: the panel's padding of 4 on each side, and an
+// allowance of 12 on each side for the border and the row's own padding.
+constexpr int kMenuFrame = 2 * (4 + 12);
+// The list does not grow beyond this for a long name; the tip shows what is still cut.
+constexpr int kMaxMenuWidth = 360;
+
+// The width of the open list: that of the box, or more when a name needs it. It stays within the
+// window with 8 free on each side, but is never narrower than the box.
+int menuWidth(int boxWidth, int windowWidth, const QList<Organisation> &organisations, const QString &currentId)
+{
+    int wanted = boxWidth;
+    for (const Organisation &organisation : organisations) {
+        const int item = OrganisationItem::widthFor(organisation.name, organisation.id == currentId);
+        wanted = std::max(wanted, item + kMenuFrame);
+    }
+    const int most = std::max(boxWidth, std::min(kMaxMenuWidth, windowWidth - 16));
+    return std::min(wanted, most);
+}
+
+// The part of the box's text height that the name gets; the caption below it has the rest.
+constexpr qreal kNameShare = 0.58;
+
+// The room for the name and its caption in the organisation box: what remains after the avatar on
+// the left and the right padding, the chevrons and a space of 6 on the right. At a widget width of
+// 200 the text starts at 49 and gets 192 - 30 - 49 = 113. Its height is 32.
+QRectF selectorTextRoom(const QRectF &box)
+{
+    const qreal left = box.left() + 10 + 22 + 9;
+    return QRectF(left, box.top() + 6, box.right() - 10 - 14 - 6 - left, box.height() - 12);
+}
+
+PaintedName selectorName(const QRectF &box, const QString &name)
+{
+    const QRectF text = selectorTextRoom(box);
+    return {name, QRectF(text.left(), text.top(), text.width(), text.height() * kNameShare),
+            BriskoType::sans(700, 12.5)};
+}
+
+// The user's name in the footer, between the avatar and the buttons.
+PaintedName footerName(const QWidget &footer, const QString &name)
+{
+    const qreal left = 10 + 24 + 8;
+    // Item 0 is the stretch before the buttons. If it starts at 42 and is 80 wide, QRect's right()
+    // is 121 and the name gets 121 - 42 - 4 = 75. The max below keeps the width from going
+    // negative when the footer is too narrow.
+    const qreal right = footer.layout()->itemAt(0)->geometry().right();
+    return {name, QRectF(left, 0, std::max<qreal>(0, right - left - 4), footer.height()),
+            AppTheme::of(&footer).text.bodySmall.withWeight(600)};
+}
 
 } // namespace
 
@@ -84,6 +208,8 @@
     setFixedHeight(56);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Switch organisation"));
+    // Over a cut name the full name takes the place of the tooltip above.
+    new FullNameTip(this, this, [this] { return selectorName(box(), m_scope.organisation().name); });
     setAccessibleName(QStringLiteral("Switch organisation"));
     // Tab reaches the box but a mouse click does not give it focus, so clicking alone does not
     // bring up the focus ring.
@@ -106,7 +232,7 @@
 
 QRectF OrganisationSelector::box() const
 {
-    // Painting, the click test and the menu's width all use this rectangle, so they stay in
+    // Painting, the click test and the menu's least width all use this rectangle, so they stay in
     // agreement. In a widget 200 wide and 56 high it runs from 8 to 192 across and from 8 to 52
     // down.
     return QRectF(8, 8, width() - 16, height() - 12);
@@ -128,13 +254,9 @@
     const QString name = m_scope.organisation().name;
     const QString letter = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
     rail_paint::paintAvatar(p, QRectF(b.left() + 10, b.center().y() - 11, 22, 22), 6, 11, letter, c.dark);
-    const qreal textLeft = b.left() + 10 + 22 + 9;
-    // The width is what remains after the right padding, the chevrons and a space of 6. At a
-    // widget width of 200 the text starts at 49 and gets 192 - 30 - 49 = 113. Its height of 32 is
-    // split 58 to 42 between the name and the caption.
-    const QRectF text(textLeft, b.top() + 6, b.right() - 10 - 14 - 6 - textLeft, b.height() - 12);
-    ds::drawLine(p, QRectF(text.left(), text.top(), text.width(), text.height() * 0.58), BriskoType::sans(700, 12.5), c.ink, name);
-    ds::drawLine(p, QRectF(text.left(), text.top() + text.height() * 0.58, text.width(), text.height() * 0.42),
+    selectorName(b, name).paint(p, c.ink);
+    const QRectF text = selectorTextRoom(b);
+    ds::drawLine(p, QRectF(text.left(), text.top() + text.height() * kNameShare, text.width(), text.height() * (1 - kNameShare)),
                  BriskoType::eyebrow(theme.brightness).withSize(9), c.tx3, QStringLiteral("ORGANISATION"));
     ds::drawIcon(p, QRectF(b.right() - 10 - 14, b.top(), 14, b.height()), QStringLiteral("chevrons-up-down"), 14, c.secondary);
     if (hasFocus())
@@ -211,7 +333,8 @@
             const QString id = organisation.id;
             // The menu is told to close before the switch, so the change of organisation does not
             // begin with the list still in use.
-            auto *row = new PopoverRow(new OrganisationItem(organisation.name, id == currentId, nullptr), [close, shell, id] {
+            auto *item = new OrganisationItem(organisation.name, id == currentId, nullptr);
+            auto *row = new PopoverRow(item, [close, shell, id] {
                 close();
                 shell->selectOrganisation(id);
             });
@@ -219,12 +342,14 @@
             row->setMinHeight(48);
             // The highlight starts on the current organisation.
             row->setHighlighted(id == currentId);
+            // The item lets the mouse through, so the row is the one that is asked for a tooltip.
+            new FullNameTip(row, item, [item] { return item->paintedName(); });
             column->addWidget(row);
         }
         auto *panel = new PopoverPanel(list, QMargins(4, 4, 4, 4), parent);
         panel->setObjectName(QStringLiteral("organisation-menu"));
         return panel;
-    }, int(box().width()));
+    }, menuWidth(int(box().width()), window()->width(), organisations, currentId));
     return m_menu ? m_menu->content() : nullptr;
 }
 
@@ -244,9 +369,10 @@
     // Room for the avatar and the name on the left.
     row->setContentsMargins(10 + 24 + 8, 0, 8, 0);
     row->setSpacing(0);
-    // This stretch has to stay the first item in the layout: paintEvent takes its right edge as
-    // the limit for the name.
+    // This stretch has to stay the first item in the layout: footerName takes its right edge as
+    // the limit for the name, both for the painting and for the tip over a cut name.
     row->addStretch(1);
+    new FullNameTip(this, this, [this] { return footerName(*this, m_name); });
     m_buttons = new RailUtilityButtons(services, Qt::Horizontal, 26, this);
     row->addWidget(m_buttons);
     row->addWidget(new SectionIconButton(services, ShellSection::organisation, 26, this));
@@ -281,11 +407,5 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     rail_paint::paintAvatar(p, QRectF(10, (height() - 24) / 2.0, 24, 24), 7, 10, rail_paint::initials(m_name), c.dark);
-    const qreal left = 10 + 24 + 8;
-    // Item 0 is the stretch before the buttons. If it starts at 42 and is 80 wide, QRect's right()
-    // is 121 and the name gets 121 - 42 - 4 = 75. The max below keeps the width from going
-    // negative when the footer is too narrow.
-    const qreal right = layout()->itemAt(0)->geometry().right();
-    ds::drawLine(p, QRectF(left, 0, std::max<qreal>(0, right - left - 4), height()),
-                 theme.text.bodySmall.withWeight(600), c.secondary, m_name);
-}
+    footerName(*this, m_name).paint(p, c.secondary);
+}
